A WebSocket handshake can offer several subprotocol entries that start with "ticket.", and today the first one is taken whatever it holds. If that entry is empty or malformed, for example "ticket.undefined", a good ticket later in the same header is ignored, and the client is treated as if it had not brought one.

A well-formed ticket should be found even when malformed ticket entries come before it. Headers without a well-formed ticket must give the same result as now. Redeeming text that cannot be an issued ticket should still return false, but without searching the outstanding tickets.

offeredTicket() splits the Sec-WebSocket-Protocol value at commas, trims each part and returns what follows the prefix in the first part that starts with "ticket.". It does not check what that remainder is. The loop ends there, so a damaged first entry hides every later one. The need comes from the header being a list: a page that builds an entry from an unset variable and another from a real ticket sends both, and only the first counts.

Take the header "ticket.undefined, ticket.0123456789abcdef0123456789abcdef", and assume that the second ticket is outstanding. At present the result is "undefined". ControlServer.cpp passes any non-empty result to redeem(), which does not find "undefined" and returns false, while the good ticket stays unspent. With the new behaviour the result is the 32 digits, and redeem() can find them. Similarly, "ticket., ticket.0123456789abcdef0123456789abcdef" gives an empty result today, which means that no ticket was offered, and it gives the 32 digits afterwards.

What counts as well-formed follows from issue(). It fills four 32-bit words, which make 16 bytes, and toHex() turns them into 32 lower-case hexadecimal digits. So I can test the shape precisely: the length must be twice the byte count, and each character must be 0 to 9 or a to f. I put the byte count in one constant, kTicketBytes, and size the words array from it, so that the generator and the check cannot drift apart. Upper-case digits do not pass, which is right, because the lookup in redeem() compares bytes exactly and an upper-case copy does not match today either.

The simplest alternative is to skip malformed entries and return nothing when no good one remains. I don't want that, because it changes what existing callers get. The tests in test_web_access.cpp expect "selvane-events, ticket.abc123" to give "abc123" and "ticket.ff,selvane-events" to give "ff", and neither value has 32 digits. The server also tells an empty result from a ticket that fails to redeem, so turning a malformed ticket into an empty one would move such a request onto a different path. I therefore remember the first malformed ticket and return it when the loop finds nothing better.

That remembered value has to distinguish "no ticket entry yet" from "an entry with nothing after the prefix". For "ticket., ticket.ab12" the present result is empty, because the first entry wins, and it should stay empty since neither entry is well-formed. A std::optional<QByteArray> expresses this directly, whereas an isEmpty() test on a plain QByteArray would let "ab12" replace the empty first entry. A header with no ticket entry leaves the optional unset, and the function returns an empty QByteArray as before.

Another alternative is to return all the offered tickets and let the server try each of them. That needs a different return type, and so a change to the header and the caller, and it would let one handshake make several attempts. Choosing a single candidate by its shape keeps one handshake to one redeem() call. If two well-formed tickets are offered, the first one is still taken, even if it has expired, because offeredTicket() knows nothing about the outstanding tickets.

redeem() can use the same check in place of its isEmpty() test. An empty view fails the length comparison, so that case remains covered, and a value of any other wrong length or with a foreign character returns false before toByteArray() copies it and the hash is searched. The answer does not change for any input, since issue() inserts keys of exactly this shape. A well-formed ticket goes through the same lookup, freshness comparison and erase as now.

A test should pin down both example headers with the 32-digit ticket as the expected result, and a header with two well-formed tickets that yields the first. It should also check that "ticket.undefined, ticket.ab12" still gives "undefined" and that "ticket., ticket.ab12" still gives an empty result. For redeem(), a truncated copy of an issued ticket should return false and leave the full ticket redeemable once.

@@ -9,12 +9,28 @@
 #include "control/SignInGuard.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace selvane::control {
 
 namespace {
+
+// The random bytes in a ticket; its text has two hexadecimal digits for each of them.
+constexpr qsizetype kTicketBytes = 16;
+
+// Whether `text` could have come from EventTickets::issue(): the right length, and nothing but the
+// lower-case hexadecimal digits that toHex() writes. It says nothing about whether it did.
+bool hasTicketShape(QByteArrayView text)
+{
+    if (text.size() != 2 * kTicketBytes)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // Without a given clock this falls back to steady_clock, so changes to the wall clock cannot
 // shorten or extend a lock or a ticket.
@@ -105,7 +121,7 @@
                 oldest = it;
         m_expiry.erase(oldest);
     }
-    quint32 words[4];
+    quint32 words[kTicketBytes / sizeof(quint32)];
     // Four 32-bit words make 16 random bytes, which become 32 hex digits.
     QRandomGenerator::system()->fillRange(words);
     const QByteArray ticket =
@@ -116,7 +132,8 @@
 
 bool EventTickets::redeem(QByteArrayView ticket)
 {
-    if (ticket.isEmpty())
+    // Every key has the shape issue() gives it, so other text, empty text included, needs no lookup.
+    if (!hasTicketShape(ticket))
         return false;
     const auto found = m_expiry.constFind(ticket.toByteArray());
     if (found == m_expiry.cend())
@@ -130,14 +147,22 @@
 QByteArray offeredTicket(QByteArrayView protocolHeader)
 {
     static constexpr QByteArrayView prefix("ticket.");
-    // Takes the first comma-separated entry that starts with "ticket."; for example, "chat,
-    // ticket.ab12" gives "ab12".
+    // Takes the first comma-separated "ticket." entry that holds a well-formed ticket, so an entry
+    // such as "ticket.undefined" does not hide a good one after it.
+    std::optional<QByteArray> malformed;
     for (const QByteArrayView part : protocolHeader.toByteArray().split(',')) {
-        QByteArrayView offered = part.trimmed();
-        if (offered.startsWith(prefix))
-            return offered.sliced(prefix.size()).toByteArray();
+        const QByteArrayView entry = part.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QByteArrayView offered = entry.sliced(prefix.size());
+        if (hasTicketShape(offered))
+            return offered.toByteArray();
+        if (!malformed)
+            malformed = offered.toByteArray();
     }
-    return {};
+    // With no well-formed ticket the first malformed one is returned, so the caller can still
+    // refuse it; for example, "chat, ticket.ab12" gives "ab12".
+    return malformed.value_or(QByteArray());
 }
 
 } // namespace selvane::control
